The tests for the live lists hand-build inbox batches that hold syslog rows only. Nothing checks what the alarm list does when one prepared batch brings it several rows, although the lists promise the same result as adding those rows one by one.

Please cover alarm rows that arrive together in a batch: their order beside syslog rows, the `ShowLogItem` cap, a batch after a clear, results of finished items, the sort arrow, the selection, and a clicked row that the cap takes. A fault in the batched path should fail a test with a known input.

The lists receive everything the collector produces through `TakeBatch`, and an `InboxBatch` has one queue of syslog rows and another of alarm rows. The contract for the second queue is that its rows end up as `AddAlarmRow` would have added them one by one. That is a strong promise, because several rows go through the list as one change, and it deserves checks of its own. The batches that the tests build by hand hold syslog rows only, so the promise is exercised for alarms only by accident, when real traffic happens to put several alarm rows into one batch.

That accident is a poor test. With real datagrams, the number of alarm rows in a batch depends on timing, so a fault in the trim or in the order could show on one machine and not on another. I want batches whose content I choose, with IDs I can name in the expectation. The change is therefore confined to test cases and two small helpers; the program's behaviour stays as it is.

The first helper, `AlarmBatch`, builds a batch with the alarm rows from `first` to `last` in posting order. The time stamp, channel and destination are fixed, and only the alarm text can be chosen, because the sort arrow case needs texts that sort before or after the fixture's rows. It is a free function next to `Datagram`, which does the same kind of job for the tests that send real messages.

The second helper, `HandOver`, belongs to the `ListsInWindow` fixture because it needs the window. It passes the batch to `TakeBatch` and then serves the event loop until the batch's last alarm ID is the caption of the top row. The wait matters: alarm rows go through a feed that adds them at once while the list is quiet, but spreads them over loop turns in a storm. An expectation placed directly after `TakeBatch` would rest on the feed regarding the list as quiet. Waiting for the newest row is right in both situations, since that row is the last to go on top.

I could instead post through the window's inbox with `PostAlarms` and call `DrainNow`. That would also cover the inbox, but a failure would then leave open which of the two parts is at fault. Another way is to compare a batched list with a second list filled by `AddAlarmRow`. I prefer literal expectations, because two paths that share a fault would agree with each other and the comparison would still pass.

The order case uses alarm rows 41 to 43 together with two syslog rows, "first" and "second". The fixture starts with alarm rows captioned "6" down to "1", so the alarm list must read 43, 42, 41, 6, 5, 4, 3, 2, 1 from the top. The syslog list must begin with "second" and "first", followed by the six rows it already had. The top alarm row is also compared cell by cell, ending in "Pending", so that a mix-up of fields in the batched path shows as well.

The cap is where one change for many rows can most easily differ from many single changes. One insertion removes at most one row from the bottom, and only when the list is at the cap or beyond it. With a cap of 6 and rows 41 to 43, the old rows 1, 2 and 3 go, and "4" is at the bottom. With the cap then lowered to 4 and two more rows, the list keeps its length of 6 instead of shrinking to 4, and "6" is at the bottom. A batch trim that simply cut the list down to the cap would fail here.

The third cap case sets `ShowLogItem` to 0, which means no cap, so the list grows to 8 rows. The fourth sets the cap to 8 and hands over ten rows, 71 to 80. Added one by one, the first eight push out all the old rows, and the last two push out 71 and 72, so 8 rows remain with "73" at the bottom. At present no check pins that result for a prepared batch. The new case checks the count, the bottom caption, and the caption of each row of the batch that stays.

Clearing gets a case because a batch that arrives afterwards must start from an empty list. Both `ActionClearAlarmMessages` and `ActionClearAllMessages` are triggered, and after each the list must show exactly 43, 42 and 41. Anything kept from before the clear would appear as an extra caption.

For finished items, the existing checks end with the raised item showing "Error", the other showing "Sent", and the row without an item still "Pending". I schedule another pair on the same pool and hand their two rows over in one batch. The pool numbers its items consecutively, so the two returned IDs form a valid range for `AlarmBatch`. Once the pool is idle, the new rows must show "Error" and "Sent", and row 99 must still be "Pending". I serve the loop while waiting for the two results, for the same reason that `HandOver` does.

The sort arrow needs a batch that keeps the order and one that breaks it. After a click on column 2, "Message", every fixture row holds "m". Three rows with "disk full" sort before "m", so the arrow must stay. In the second batch only the middle row is "zz", and both of its neighbours are "disk full". A check that looked only at the topmost new row would miss it, which is why I put the offending row in the middle. The arrow must go, the rows must still be in arrival order with "zz" at index 1, and the next click must bring the arrow back with "zz" on top, since that click sorts descending.

The selection check goes on from the point where the chosen row has been compared with both the selection and the current index. Rows 73 to 75 then arrive in one batch, and exactly one row must be selected, still with the caption `chosen`, and the current index must be on it too. An index that is moved by one per change instead of by three would fail there.

The last case is the clicked alarm row that the cap takes. A batch of rows 100 to 199 fills the list to its cap of 100, the click lands on index 1, which is caption 198, and a batch of rows 200 to 299 replaces all of them. Caption 198 must be gone, the scroll bar must stay at 0, and the row at the top of the viewport must be index 0. I leave the current index after the loss unchecked, because the contract for the alarm list speaks only of the list staying where it is.

The main risk is a test that expects more than the program promises. I therefore take the counts and captions from the documented trim rule, never assert how many loop turns the feed takes, and give each wait the watchdog of `ServeUntil`. The fixture builds a fresh window for each test, so the `ShowLogItem` values set in the cap case should not carry over; the settings are probably read again at the window's start.

@@ -40,6 +40,16 @@
 bool PoolIdle(WindowUnderTest& w) {
   auto* pool = w.form().Collector().Pool();
   return pool != nullptr && pool->OutstandingCount() == 0;
+}
+
+// A batch as the window's inbox hands it over, with the alarm rows `first`
+// .. `last` in the order they were posted.
+InboxBatch AlarmBatch(std::int32_t first, std::int32_t last,
+                      const std::string& text = "web01 Kernel Error disk full") {
+  InboxBatch batch;
+  for (std::int32_t id = first; id <= last; ++id)
+    batch.Alarms.push_back({id, "2026-12-12 10:00:00", text, "SNPP", "5550199"});
+  return batch;
 }
 
 std::string Datagram(int n, const std::string& host = "web01") {
@@ -203,6 +213,14 @@
   }
   void TearDown() override { SortColumnDescending.fill(false); }
   TMessageLists& lists() { return w.form().Lists(); }
+  // Hands over a batch with alarm rows and serves until its newest one is on
+  // top: in a storm the feed adds them over several loop turns.
+  bool HandOver(InboxBatch&& batch) {
+    const QString newest = QString::number(batch.Alarms.back().ID);
+    lists().TakeBatch(batch);
+    return ServeUntil(
+        [&] { return w.AlarmRows() > 0 && lists().AlarmRows().Row(0).Caption == newest; });
+  }
   void Select(std::initializer_list<int> rows) {
     auto* selection = w.ui().TntListViewLog->selectionModel();
     selection->clearSelection();
@@ -242,6 +260,18 @@
   }
 }
 
+TEST_F(ListsInWindow, ABatchAfterAClearShowsItsOwnAlarmRowsOnly) {
+  for (const char* command : {"ActionClearAlarmMessages", "ActionClearAllMessages"}) {
+    SCOPED_TRACE(command);
+    QAction* clear = w.form().findChild<QAction*>(QString::fromLatin1(command));
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    ASSERT_EQ(w.AlarmRows(), 0);
+    ASSERT_TRUE(HandOver(AlarmBatch(41, 43)));
+    EXPECT_EQ(Column(lists().AlarmRows(), 0), QStringList({"43", "42", "41"}));
+  }
+}
+
 TEST_F(ListsInWindow, ClearSelectedMessagesDeletesTheSelectedRowsOnly) {
   QAction* clear = lists().TntPopupMessage().findChild<QAction*>(QStringLiteral("ClearMessages"));
   ASSERT_NE(clear, nullptr);
@@ -311,6 +341,46 @@
   EXPECT_TRUE(w.log.boxes.empty());
 }
 
+TEST_F(ListsInWindow, ABatchAddsItsSysLogAndAlarmRowsNewestOnTop) {
+  InboxBatch batch = AlarmBatch(41, 43);
+  for (const char* text : {"first", "second"})
+    batch.Rows.push_back({"2026-12-12 10:00:09", "web01", "Kernel", "Error", text});
+  ASSERT_TRUE(HandOver(std::move(batch)));
+  EXPECT_EQ(Column(lists().AlarmRows(), 0),
+            QStringList({"43", "42", "41", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(lists().AlarmRows().Row(0).SubItems,
+            QStringList({"2026-12-12 10:00:00", "web01 Kernel Error disk full", "SNPP", "5550199",
+                         "Pending"}));
+  EXPECT_EQ(Column(lists().SysLogRows(), 4),
+            QStringList({"second", "first", "text 5", "text 4", "text 3", "text 2", "text 1",
+                         "text 0"}));
+}
+
+// A batch ends as its rows would one by one: each takes at most one row from
+// the bottom, and a batch larger than the cap loses its own oldest rows.
+TEST_F(ListsInWindow, ABatchOfAlarmRowsKeepsTheCapAsSingleRowsWould) {
+  struct Case {
+    int show_log_item;
+    std::int32_t first, last;
+    int rows_after;
+    const char* bottom_after;  // caption of the bottom row
+  };
+  // The fixture's rows are "6" on top down to "1".
+  const Case cases[] = {
+      {6, 41, 43, 6, "4"}, {4, 51, 52, 6, "6"}, {0, 61, 62, 8, "6"}, {8, 71, 80, 8, "73"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    foundation::UpdateSettings([&](foundation::Settings& s) { s.ShowLogItem = c.show_log_item; });
+    ASSERT_TRUE(HandOver(AlarmBatch(c.first, c.last)));
+    const TAlarmListModel& rows = lists().AlarmRows();
+    ASSERT_EQ(rows.Count(), c.rows_after);
+    for (int i = 0; i <= c.last - c.first && i < rows.Count(); ++i)
+      EXPECT_EQ(rows.Row(i).Caption, QString::number(c.last - i));
+    EXPECT_EQ(rows.Row(rows.Count() - 1).Caption, c.bottom_after);
+  }
+  EXPECT_TRUE(w.log.boxes.empty());
+}
+
 // An item that sets its own status text, then raises or not.
 class SentThenMaybeRaising final : public alarms::TAlarmWorkItem {
  public:
@@ -356,6 +426,15 @@
   EXPECT_EQ(status(raised), "Error");
   EXPECT_EQ(status(sent), "Sent");
   EXPECT_EQ(status(99), "Pending");
+
+  // Rows that came together in one batch take their results the same way.
+  const std::int32_t batch_raised = pool.Schedule(std::make_unique<SentThenMaybeRaising>(true));
+  const std::int32_t batch_sent = pool.Schedule(std::make_unique<SentThenMaybeRaising>(false));
+  ASSERT_TRUE(HandOver(AlarmBatch(batch_raised, batch_sent)));
+  ASSERT_TRUE(pool.WaitUntilIdle(30000));
+  EXPECT_TRUE(ServeUntil([&] { return status(batch_raised) == "Error"; }));
+  EXPECT_TRUE(ServeUntil([&] { return status(batch_sent) == "Sent"; }));
+  EXPECT_EQ(status(99), "Pending") << "after the batch";
 }
 
 // ---- Details pane ----
@@ -533,6 +612,24 @@
   EXPECT_EQ(log.sortIndicatorSection(), 1) << "the next sort brings it back";
 }
 
+// A batch of alarm rows counts row by row for the arrow, also when the one
+// that breaks the order is in the middle.
+TEST_F(ListsInWindow, ABatchOfAlarmRowsKeepsOrEndsTheSortArrow) {
+  QHeaderView& alarms = *w.ui().TntListViewAlarmMessage->header();
+  emit alarms.sectionClicked(2);  // "Message" ascending: "m" in every row
+  ASSERT_EQ(alarms.sortIndicatorSection(), 2);
+  ASSERT_TRUE(HandOver(AlarmBatch(41, 43, "disk full")));
+  EXPECT_EQ(alarms.sortIndicatorSection(), 2) << "\"disk full\" sorts before \"m\"";
+  InboxBatch breaks = AlarmBatch(51, 53, "disk full");
+  breaks.Alarms[1].AlarmText = "zz";
+  ASSERT_TRUE(HandOver(std::move(breaks)));
+  EXPECT_EQ(alarms.sortIndicatorSection(), -1);
+  EXPECT_EQ(lists().AlarmRows().Row(1).SubItems[1], "zz") << "still in arrival order";
+  emit alarms.sectionClicked(2);  // now descending
+  EXPECT_EQ(alarms.sortIndicatorSection(), 2);
+  EXPECT_EQ(lists().AlarmRows().Row(0).SubItems[1], "zz");
+}
+
 // ---- Keeping the view ----
 
 // A window at 800 x 600 with a full list (ShowLogItem 100), rows arriving
@@ -678,6 +775,34 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(lists().AlarmRows().Row(selected[0].row()).Caption, chosen);
   EXPECT_EQ(lists().AlarmRows().Row(view.currentIndex().row()).Caption, chosen);
+
+  // The same when the rows come in one batch.
+  ASSERT_TRUE(HandOver(AlarmBatch(73, 75)));
+  const QModelIndexList after = view.selectionModel()->selectedRows();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(lists().AlarmRows().Row(after[0].row()).Caption, chosen);
+  ASSERT_TRUE(view.currentIndex().isValid());
+  EXPECT_EQ(lists().AlarmRows().Row(view.currentIndex().row()).Caption, chosen);
+}
+
+// A batch that takes the clicked alarm row along with all the others leaves
+// the list at its top, on the newest rows.
+TEST_F(ListsInWindow, ABatchThatTakesTheClickedAlarmRowShowsTheNewestRows) {
+  w.form().show();
+  QTreeView& view = *w.ui().TntListViewAlarmMessage;
+  ASSERT_TRUE(HandOver(AlarmBatch(100, 199)));
+  ServeFor(50);
+  ASSERT_EQ(w.AlarmRows(), 100);
+  ASSERT_GT(view.verticalScrollBar()->maximum(), 0) << "more rows than the view shows";
+  const QRect place = view.visualRect(lists().AlarmRows().index(1, 1));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place.center());
+  ASSERT_EQ(view.currentIndex().row(), 1);
+  ASSERT_TRUE(HandOver(AlarmBatch(200, 299)));
+  ServeFor(50);
+  EXPECT_EQ(w.AlarmRows(), 100);
+  EXPECT_EQ(lists().AlarmRows().FindCaption("198"), -1) << "the clicked row has gone";
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(view.indexAt(QPoint(1, 1)).row(), 0);
 }
 
 // ---- A flood ----
